In the web build, running out of file handles, disk quota or memory, or an unsupported operation, is reported in different words than in the Linux build. Error numbers the C library does not know lose their number. Messages should match Linux and keep that number, so failures can be looked up.

The switch in errorText uses the GNU C library's wording for a fixed set of errno values, with ENOTEMPTY as its last case. Every other value falls to the default branch, which returns whatever std::strerror says. The web build probably links musl, whose texts differ from the GNU ones for several plausible failures. musl also answers any number missing from its table with one fixed sentence that omits the number. systemError puts this text after the file's name, so the user sees it as the whole reason for the failure.

For values whose meaning is known, more cases in the switch are the natural solution, since it already works that way. I choose EMFILE, EDQUOT, ENOMEM and EOPNOTSUPP because a run on files can plausibly meet them and musl words them differently. Unknown numbers cannot be enumerated, so the default branch goes through a small helper, libraryText. It compares the library's answer with its answer for -1, which is not an errno value. Comparing with musl's sentence as a literal would tie the code to that exact text. Dropping strerror altogether would lose good wording for values that the library does know.

Under musl, EMFILE gives "No file descriptors available" today and will give "Too many open files". A number outside the table, such as 4242, gives "No error information" today and will give "Unknown error 4242", the form that the GNU library uses. On a library that already includes the number in its answer, the texts for 4242 and -1 differ, so its own answer passes through unchanged.

The first strerror result has to be copied into a std::string before the second call, because both calls may share a static buffer. Under musl, 0 also gets the fixed sentence, so it becomes "Unknown error 0"; that should not matter, as 0 means success and has no failure to describe. A test should pin down the four new texts, one unknown number, and a value such as EPIPE that still gets the library's own words.

@@ -86,6 +86,15 @@
     got += read;
   }
   return 0;
+}
+
+// The C library's words for an error, or the number itself where it has none. musl answers every
+// number it does not know with one and the same sentence; -1, which is no errno value, gets it too.
+std::string libraryText(int errorNumber) {
+  // Copied at once, as the second call may write over what the first one returned.
+  const std::string words = std::strerror(errorNumber);
+  if (words == std::strerror(-1)) return "Unknown error " + std::to_string(errorNumber);
+  return words;
 }
 
 // Takes a text that the system side wrote in malloc's memory.
@@ -165,8 +174,16 @@
       return "Invalid cross-device link";
     case ENOTEMPTY:
       return "Directory not empty";
+    case EMFILE:
+      return "Too many open files";
+    case EDQUOT:
+      return "Disk quota exceeded";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    case EOPNOTSUPP:
+      return "Operation not supported";
     default:
-      return std::strerror(errorNumber);
+      return libraryText(errorNumber);
   }
 }
 
